The machine card accepts a machine number, computer name or IP address that another machine already holds, and says nothing. The server finds machines by computer name, so two cards with the same name can leave one machine mistaken for the other, and the operator has no hint of why.

When one of these three values already belongs to another machine, the card should show it on the field itself and say which machine holds it, both while the value is typed and when a card is displayed. It is only a warning: no message box, nothing refused, and saved data unchanged.

Today, when a field of the machine card changes, ConnectChanges calls Edit16Change and nothing more happens for that field in this code. When a card is shown, LitPoste clears the two history entry edits, calls ReadCard and decides on the focus. Neither path compares the card with the other machines, so a second card with an existing computer name looks as healthy as the first.

The computer name matters most, because the server uses it to find a machine's record. With two records under one name it probably takes the first in list order, so the second card's settings would never reach any workstation. The number and the IP address are also meant to single out one machine. The type, disk size or operating system can rightly repeat, so I leave them out. I put the three identifying fields in a small table that pairs the block line from blocks::MachineLine with its edit.

The check needs the text on the card, the machine list and the block the card is showing. OtherHolder walks the list with blocks::ForEachBlock, reading each block only as far as the line concerned, and stops at the first match. It skips the card's own block, found by FindBlock on the current index. Without that, every saved card would clash with itself. If the current index has no block yet, the own position is -1 and every matching block counts as another machine, which is right for a card not yet stored.

For the comparison, I take the typed text in its saved form through blocks::SafeField, as the comment in blocks asks of anything that compares typed text with stored text. I then trim both sides and ignore case. Computer names on a network are normally not case-sensitive, and a stray blank is hard to see. Whether the server's own lookup is equally tolerant still has to be checked, but a slightly wide warning costs little because it blocks nothing. An empty field is never marked, since several machines may well have no address filled in.

For the display I considered a message box when the operator leaves the field. A box would interrupt someone who is renaming two machines in turn and passes through a temporary duplicate. It could also appear when a card is read by the server rather than by the operator. Instead, a standard warning icon appears at the right end of the field, with a tooltip naming the other machine. Using a QAction on the QLineEdit leaves the field's own tooltip and colours alone, which a palette change would not.

The tooltip gives both the number and the computer name of the holder. The number alone would be useless for a duplicate number, because it would only repeat what the field already says. I pass both values in a single arg call, so a computer name that happens to contain a percent sign and a digit is not taken for a placeholder.

Suppose machine 10001 is stored as PC1 and the operator types PC1 on the card of machine 10002. At present the card is marked modified and nothing else is shown. With the check, the name field gets the icon with "Déjà utilisé par le poste 10001 (PC1)". Typing pc1 gives the same result. Continuing to PC12 hides the icon again if no other machine has that name. On the card of 10001 itself, PC1 stays unmarked as long as 10002 has a different name stored.

I connect to textChanged rather than textEdited, because textEdited is not emitted when code fills the field, and pasting a copied card is an obvious way to create a duplicate. The price is that the icon may flash while a longer name is being typed, when its beginning is itself an existing name. It is accurate at that moment and disappears with the next character. Checking when the field loses focus would avoid the flash, but focus can also leave a field while the window is being destroyed, when the list may no longer exist.

LitPoste also runs the check right after ReadCard. ReadCard probably triggers textChanged as it fills the fields, but the answer depends on the current index and the list as well as on the text. Refreshing once the card is complete does not rely on how the fields were filled. The cost is a few walks over the machine list, which is short in practice.

The icon is created the first time a field needs it, and afterwards found by its object name and shown or hidden. A card without duplicates therefore keeps exactly the widgets it has now. ModifPoste is not touched by the check, and neither is any stored line, so nothing new is written. The signal handler runs inside platform::Guarded, as the other handlers on this card run inside guard.

A test should store two machines and check the action's visibility for a duplicate number, name and address, then for a name differing only in case, for empty addresses on both cards, and for a card compared with its own block. It should check that the tooltip names the other machine, that correcting the text hides the icon, and that showing a stored duplicate through LitPoste displays the icon while ModifPoste stays false.

@@ -1,7 +1,10 @@
 // The machine card: its block's lines (the ten settings of lines +9 to +18 are what the
 // workstation client receives), writing and reading it, the next machine number and the card's
-// history line.
+// history line; and the mark on a number, name or address that another machine already holds.
+#include <QAction>
 #include <QDateEdit>
+#include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include "manager/cardfile/fiche_cartes.h"
 #include "manager/core/blocks.h"
@@ -28,6 +31,18 @@
     {Rule::Flag, Control<&TFiche::CheckBox14>},
 };
 
+// The fields that tell one machine from another: the card marks a value another machine holds.
+struct UniqueField {
+    int line;  // its line in the block
+    QLineEdit* TFiche::*edit;
+};
+
+const UniqueField PosteUniques[] = {
+    {blocks::MachineLine::Number, &TFiche::Edit16},
+    {blocks::MachineLine::Name, &TFiche::Edit17},
+    {blocks::MachineLine::Address, &TFiche::Edit29},
+};
+
 // A comment line, and a history line as a whole, are read up to 255 characters.
 const RepeatLines PosteRepeats[] = {
     {.what = Repeat::Memo, .prefix = "MEMO", .control = Control<&TFiche::Memo3>, .longest = blocks::ReadLimit},
@@ -43,6 +58,43 @@
 
 const History PosteHistory{&TFiche::DateTimePicker3, &TFiche::Edit30, &TFiche::Edit31, &TFiche::StringGrid3,
                            &TFiche::ModifPoste};
+
+// The first machine, the card's own left out, whose line +`line` reads `text` whatever the case
+// and the blanks around it: the position of its start tag, or -1.
+int OtherHolder(TFiche& f, int line, const QString& text)
+{
+    const RecordList& list = f.ListOf(TFiche::KPoste);
+    const int index = f.*TFiche::KindOf(TFiche::KPoste).index;
+    const int own = index >= 0 ? list.FindBlock(index) : -1;
+    return blocks::ForEachBlock(list, line, [&](int start, const blocks::Fields& fields) {
+        return start != own && fields.line(line).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Shows the warning icon in the field when another machine holds its value, and hides it when
+// none does. An empty field is never marked.
+void ShowTaken(TFiche& f, const UniqueField& field)
+{
+    QLineEdit* edit = f.*field.edit;
+    const QString text = blocks::SafeField(edit->text()).trimmed();
+    const int other = text.isEmpty() ? -1 : OtherHolder(f, field.line, text);
+    const QString name = QStringLiteral("DejaUtilise");
+    QAction* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (other < 0) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    const RecordList& list = f.ListOf(TFiche::KPoste);
+    mark->setToolTip(QStringLiteral("Déjà utilisé par le poste %1 (%2)")
+                         .arg(blocks::FieldLine(list, other, blocks::MachineLine::Number),
+                              blocks::FieldLine(list, other, blocks::MachineLine::Name)));
+    mark->setVisible(true);
+}
 
 }  // namespace
 
@@ -63,6 +115,8 @@
     Edit30->clear();
     Edit31->clear();
     ReadCard(*this, PosteCard);
+    for (const UniqueField& field : PosteUniques)
+        ShowTaken(*this, field);
     // Only a shown card can take the focus (the server reads machines from any page).
     if (PageControl1->currentWidget() == TabSheet4)
         Edit16->setFocus();
@@ -94,6 +148,10 @@
 {
     using platform::guard;
     ConnectChanges(f, PosteCard, guard(&f, &TFiche::Edit16Change));
+    // textChanged, not textEdited: a value pasted with a whole card is checked too.
+    for (const UniqueField& field : PosteUniques)
+        QObject::connect(f.*field.edit, &QLineEdit::textChanged, &f,
+                         [&f, &field] { platform::Guarded([&] { ShowTaken(f, field); }); });
     QObject::connect(f.SpeedButton2, &QToolButton::clicked, &f, guard(&f, &TFiche::SpeedButton2Click));
     f.DateTimePicker3->setDate(rtl::ToQDateTime(rtl::Date()).date());
 }
